The list of finished figures can hold several figures in the Selected state at once. Appending a figure that is already selected, setting that state by id, or selecting the first figure all leave an earlier selected figure marked. Each caller therefore has to unmark the old one first, and if it forgets, the editor has two selections where the user expects one. The list itself should guarantee at most one selected figure: whichever figure receives the Selected state last keeps it, and the one that had it returns to Normal. Other states should work as they do now.

The list treats a figure's state as a plain number that belongs to that figure alone. `append` stores the copy with whatever state it brings, `setState` writes the state into the first figure with the given id and returns, and `selectFirst` writes it into the first figure. None of the three looks at the state of the other entries. For most states that is right, but Selected is different, because selecting one figure in an editor normally means that the previous one is no longer selected.

The comment in `selectFirst` admits the gap: it says that the other figures keep their state, so the caller must already have removed or unmarked the one selected before. That is a rule about the content of the list which the list knows but does not enforce. `DrawShapeManager` meets it on one path by calling `removeById(m_nSelectedId)` and then `selectFirst(DrawShape::Selected)`. It also keeps a single `m_nSelectedId`, so it has no way to track a second selected figure. A figure left marked by mistake would probably be painted as selected although no command acts on it.

Take three figures with ids 1, 2 and 3, where figure 2 is Selected (401) and the others are Normal (410). Today `selectFirst(DrawShape::Selected)` sets figure 1 to 401, leaves figure 2 at 401 and returns 1, so two figures are marked. With the rule inside the list, figure 1 becomes 401, figure 2 goes back to 410, and the return value is still 1.

The same happens on `append`. Suppose that figure 2 is Selected, the limit still has room, and a figure with id 4 arrives with state 401. Today the list ends with figures 2 and 4 both at 401. Afterwards only figure 4 has 401, and figure 2 has 410. This case matters because a copied figure carries its state with it: a figure that is copied out, changed and appended again comes back selected if it was selected before.

I want the rule in one place, so I add a small helper, `unselectOthers`, in the unnamed namespace. It takes the vector and the position of the figure that was just written. If that figure is not Selected, the helper returns at once. Otherwise it sets every other Selected figure to Normal. The three operations call it after they have stored the state, so none of them needs its own condition on which state was passed.

The helper identifies the kept figure by position and not by id. Nothing in `append` rejects a second figure with an id that is already present, and `setState` simply takes the first match. If the helper compared ids, two figures sharing an id could both stay selected. For this reason the loop in `setState` has to run over indices instead of references, while it still changes only the first match and then returns.

I also consider leaving the list alone and having the manager unmark the old figure before every selection. That keeps the weakness, since each new path would have to remember the extra step, and the list would be locked once for unmarking and again for marking. Doing both inside the operation means that one lock covers the whole change. The helper must not take the lock itself, because the mutex is not recursive and the callers already hold it. It uses only `state()` and `setState()` of the figures, which take no figure lock, so the rule against holding two locks is respected as well.

Several cases should stay as they are. Setting Normal, or any other state except Selected, affects only the addressed figure. An id that is not in the list changes nothing, so the current selection survives a failed lookup. An `append` refused because of the limit returns before anything is stored, and it must not clear the mark of an existing figure. `selectFirst` on an empty list still returns 0. Selecting the figure that is already selected leaves it selected, because its own position is skipped.

The guarantee is at most one selected figure, not exactly one. A list can have no selection, for example after its selected figure has been set to Normal, and choosing a successor remains the caller's decision. I state this in the comment at the top of the file, and I replace the comment in `selectFirst`, whose demand on the caller is no longer true. A caller that unmarks the old figure first gets the same end result, since the helper then finds nothing to change. It still has to be checked that no code deliberately keeps several figures Selected, though the single `m_nSelectedId` makes that improbable.

A test should select through each of the three operations while another figure is marked, take a `snapshot`, and check that exactly the intended figure has Selected and the former one has Normal. It should also pin down the cases where the old mark must survive: an unknown id in `setState`, a refused `append`, and an appended figure in the Normal state. Two figures with the same id are worth one more check, because that is where comparing ids instead of positions would go wrong.

@@ -4,6 +4,11 @@
  * that holds it must not call another one of the list; isEmpty can use size since it takes no lock
  * itself. Callers receive copies, so a changed figure has to be removed and appended again, which
  * moves it to the end.
+ *
+ * At most one figure is in the Selected state. Whichever figure receives that state last keeps it,
+ * whether it is appended already selected or marked while it is in the list, and the figure that
+ * had it before goes back to Normal. The list may also hold no selected figure, for instance after
+ * the selected one was removed; choosing a successor is up to the caller.
  */
 #include "DrawShapeList.h"
 
@@ -14,6 +19,20 @@
 
 namespace {
 constexpr float kVertexRadius = 5.0f;
+
+// Keeps the selection single after the figure at the position kept was stored or given a state: if
+// that figure is Selected, every other Selected one goes back to Normal. With any other state
+// nothing changes. The figure is named by its position, since ids are not checked for being
+// unique. The caller holds the list's lock.
+void unselectOthers(QVector<DrawShape> &shapes, int kept)
+{
+    if (shapes.at(kept).state() != DrawShape::Selected)
+        return;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (i != kept && shapes.at(i).state() == DrawShape::Selected)
+            shapes[i].setState(DrawShape::Normal);
+    }
+}
 }
 
 bool DrawShapeList::append(const DrawShape &shape)
@@ -22,6 +41,9 @@
     if (m_nLimit <= 0 || m_shapes.size() >= m_nLimit)
         return false;
     m_shapes.append(shape);
+    // The copy brings its state along, so it may take the selection over. A refused figure never
+    // gets here and leaves the selection alone.
+    unselectOthers(m_shapes, m_shapes.size() - 1);
     return true;
 }
 
@@ -65,9 +87,11 @@
 void DrawShapeList::setState(int id, int state)
 {
     QMutexLocker locker(&m_lock);
-    for (DrawShape &shape : m_shapes) {
-        if (shape.id() == id) {
-            shape.setState(state);
+    // An unknown id changes nothing, so the figure selected before stays selected.
+    for (int i = 0; i < m_shapes.size(); ++i) {
+        if (m_shapes.at(i).id() == id) {
+            m_shapes[i].setState(state);
+            unselectOthers(m_shapes, i);
             return;
         }
     }
@@ -78,9 +102,10 @@
     QMutexLocker locker(&m_lock);
     if (m_shapes.isEmpty())
         return 0;
-    // The other figures keep their state, so the caller must already have removed or unmarked the
-    // one selected before.
+    // The caller need not unmark the figure selected before; with any state but Selected the other
+    // figures keep theirs.
     m_shapes.first().setState(state);
+    unselectOthers(m_shapes, 0);
     return m_shapes.first().id();
 }
 
